The engine tests show a drawing through the built-in, GL and DX engines in a single test. If GL cannot start there, that test never tries DX. The test also takes one fixed route, so switches such as DX to GL are never followed by a paint.

Please let each engine's drawing check pass or fail under its own test name in place of the combined test. Also cover every switch between two different engines, with a drawing shown after each one. Finally, check that a drawing attached under the built-in or GL engine still accepts a new line and pen, since the tests cover only the refusal under DX.

EachEngineShowsTheDrawing does two jobs at once. It checks that each engine can show a drawing, and it checks that the engines can follow one another. It shows a drawing through the built-in engine, selects GL, shows again, selects DX, shows again, and then returns to the built-in engine for a last round. Each selection is an ASSERT_EQ on the result of Ko_VecSetEngine, so the first selection that fails ends the test.

Suppose the GL library cannot be loaded and Ko_VecSetEngine answers something other than VEC_OK for VEC_ENGINE_GL. Under the present lines the test returns at that assertion, so neither DX nor the return to the built-in engine is tried. The report has one failed name for the drawing checks of all three engines and does not say whether DX shows the drawing. With one test per engine, TheGlEngineShowsTheDrawing fails in the same situation, while TheBuiltinEngineShowsTheDrawing and TheDxEngineShowsTheDrawing still run and give their own verdicts.

The second gap is in the route. Three engines allow six switches between two different engines, and the combined test makes three of them: built-in to GL, GL to DX, and DX to built-in. EnginesRefuseObjectsOfAnotherEngine also goes from GL to the built-in engine, but it only frees a handle afterwards. The freezing test selects DX straight from the restored built-in engine, but it is about refused changes and not about pixels. DX to GL is not among any of these. A switch has to release one engine and start another, so an error can depend on the order of the two.

A single walk can cover all six switches: built-in, GL, DX, built-in, DX, GL, built-in. Its first three switches are the ones the combined test makes today, so that sequence survives in full, including the last look at the built-in engine after both others have been active. The remaining three are built-in to DX, DX to GL and GL to built-in. Each stop calls expectEngineShowsTheDrawing, so an engine has really been used before it hands over.

I also consider a double loop over all ordered pairs. It would select a starting engine for each pair, which repeats switches, and where one pair ends on DX and the next starts on DX it would select DX while DX is already active. That is a different question from switching, and I do not want this test to depend on its answer. The walk avoids it for GL and DX. It does select the built-in engine at the start, when that engine is normally active already, but TearDown makes the same request after tests that never leave the built-in engine.

The walk visits GL and DX twice each and the built-in engine three times, so an engine number alone would not tell which visit failed. I therefore add a trace with the previous and the next engine. A failure on the fifth switch then carries "from engine 2 to engine 1", whereas the first visit to GL reads "from engine 0 to engine 1". The previous engine starts as whatever Ko_VecGetEngine reports, which fits the first round too.

The walk still stops at the first engine that cannot be selected, and I think that is right. Without GL, the later steps would no longer be the switches they claim to be. The separate tests are the place where the engines are judged independently of each other, and the walk is the place where the sequence matters.

Googletest's value-parameterised tests would be the obvious alternative for one case per engine. They are registered when the run starts, after the plain tests, so they would move behind ABuiltinEngineThatCannotStartAnswersParamInsteadOfCrashing, which arms an allocation failure on purpose. The tests would then run in a different order from the one they are written in. The file already has a helper that takes an engine number, and three short TEST_F bodies around it read just as well.

Selecting an engine needs arguments that differ by engine. The built-in engine gets a null data pointer and VEC_ENGINE_BACKBUFFER, and the other two get the address of engineData and a flag value of 0. Once a loop picks the engine, these cannot stay as literals at the call, so I put them in an activate member of the fixture. It asserts VEC_OK and then asserts that Ko_VecGetEngine reports the requested engine. The combined test makes that second check only for GL and DX, and now it applies to the built-in engine as well.

A fatal assertion inside a helper leaves only the helper, so a caller would carry on with the wrong engine. For that reason each call to activate is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct ASSERT_EQ does. The freezing test, the foreign-object test and the failed-start test select their engines through the same member, so the arguments are spelled in one place. Two calls keep the direct form: the one in TearDown, which uses EXPECT_EQ, and the one in the failed-start test, which expects VEC_ERR_FAILURE.

The third gap is the other side of freezing. The public header describes frozen as nonzero while a drawing is attached through engine 2, and in that state the model refuses changes. AFrozenDrawingRefusesChanges covers the refusal and shows that a detached drawing accepts a line again. It does not show that an attached drawing accepts one under the other two engines. If the library also refused changes to every drawing attached under those two engines without setting frozen, the refusal test would not notice.

The new test repeats the setup for VEC_ENGINE_BUILTIN and VEC_ENGINE_GL. A drawing with one line is attached, and then a second line from (5, 5) to (6, 6) is added. The object count has to be 2 while the drawing is still attached, and a pen of colour RGB(1, 1, 1) must return an index other than -1. I stop at the model here. Whether an engine paints a line that was added after the attach without a further call still has to be checked, so the test claims nothing about it.

The order of cleanup matters in that loop, because an attached object belongs to the engine that made it. Each round therefore detaches the drawing before the next round selects another engine. The opening comment of the file lists what the tests cover, so it has to mention the switches and the changes without freezing. The name EachEngineShowsTheDrawing goes away, which matters to anyone who selects that test by name, and its checks live on in the separate tests and the walk.

@@ -1,6 +1,7 @@
 // Tests of engine switching with the real engine libraries beside kovec.dll: the state the
-// library starts in, drawings shown through each engine, freezing under engine 2, and the
-// fall-back when the built-in engine cannot start.
+// library starts in, drawings shown through each engine and after each switch between two engines,
+// changes to an attached drawing with and without freezing, and the fall-back when the built-in
+// engine cannot start.
 #include <gtest/gtest.h>
 
 #include "render/render_helpers.h"
@@ -15,6 +16,16 @@
   protected:
     void TearDown() override {
         EXPECT_EQ(Ko_VecSetEngine(nullptr, VEC_ENGINE_BUILTIN, VEC_ENGINE_BACKBUFFER), VEC_OK);
+    }
+    // Makes `engine` the active one. The built-in engine gets its back buffer and no engine data,
+    // the two others get engine data and no flag. A failure is fatal in here only, so the tests
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void activate(int engine) {
+        const bool isBuiltin = engine == VEC_ENGINE_BUILTIN;
+        void* data = isBuiltin ? nullptr : &engineData;
+        const int flags = isBuiltin ? VEC_ENGINE_BACKBUFFER : 0;
+        ASSERT_EQ(Ko_VecSetEngine(data, engine, flags), VEC_OK) << "engine " << engine;
+        ASSERT_EQ(Ko_VecGetEngine(), engine);
     }
     // Only the address of this is handed to Ko_VecSetEngine, as the engine data for the GL and DX
     // engines. The built-in engine gets null.
@@ -68,22 +79,40 @@
     EXPECT_EQ(d.handle.frozen, 0);
 }
 
-TEST_F(Engines, EachEngineShowsTheDrawing) {
-    expectEngineShowsTheDrawing(VEC_ENGINE_BUILTIN);
-    ASSERT_EQ(Ko_VecSetEngine(&engineData, VEC_ENGINE_GL, 0), VEC_OK);
-    EXPECT_EQ(Ko_VecGetEngine(), VEC_ENGINE_GL);
-    expectEngineShowsTheDrawing(VEC_ENGINE_GL);
-    ASSERT_EQ(Ko_VecSetEngine(&engineData, VEC_ENGINE_DX, 0), VEC_OK);
-    EXPECT_EQ(Ko_VecGetEngine(), VEC_ENGINE_DX);
-    expectEngineShowsTheDrawing(VEC_ENGINE_DX);
-    // The last round shows that the built-in engine still works after the two others have been
-    // active.
-    ASSERT_EQ(Ko_VecSetEngine(nullptr, VEC_ENGINE_BUILTIN, VEC_ENGINE_BACKBUFFER), VEC_OK);
+// One test for each engine, so that an engine that cannot start does not keep the others from
+// being tested.
+TEST_F(Engines, TheBuiltinEngineShowsTheDrawing) {
+    ASSERT_NO_FATAL_FAILURE(activate(VEC_ENGINE_BUILTIN));
     expectEngineShowsTheDrawing(VEC_ENGINE_BUILTIN);
 }
 
+TEST_F(Engines, TheGlEngineShowsTheDrawing) {
+    ASSERT_NO_FATAL_FAILURE(activate(VEC_ENGINE_GL));
+    expectEngineShowsTheDrawing(VEC_ENGINE_GL);
+}
+
+TEST_F(Engines, TheDxEngineShowsTheDrawing) {
+    ASSERT_NO_FATAL_FAILURE(activate(VEC_ENGINE_DX));
+    expectEngineShowsTheDrawing(VEC_ENGINE_DX);
+}
+
+// The walk makes each of the six switches between two different engines once, and it starts and
+// ends on the built-in engine. Every engine shows a drawing before the next one takes over.
+TEST_F(Engines, EachEngineTakesOverFromEachOther) {
+    const int walk[] = {VEC_ENGINE_BUILTIN, VEC_ENGINE_GL, VEC_ENGINE_DX,     VEC_ENGINE_BUILTIN,
+                        VEC_ENGINE_DX,      VEC_ENGINE_GL, VEC_ENGINE_BUILTIN};
+    int previous = Ko_VecGetEngine();
+    for (int engine : walk) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from engine " << previous << " to engine " << engine);
+        ASSERT_NO_FATAL_FAILURE(activate(engine));
+        expectEngineShowsTheDrawing(engine);
+        previous = engine;
+    }
+}
+
 TEST_F(Engines, AFrozenDrawingRefusesChanges) {
-    ASSERT_EQ(Ko_VecSetEngine(&engineData, VEC_ENGINE_DX, 0), VEC_OK);
+    ASSERT_NO_FATAL_FAILURE(activate(VEC_ENGINE_DX));
     TestWindow window(30, 30);
     vectest::ShownDrawing d;
     int32_t pen = d.pen(RGB(0, 0, 0));
@@ -101,17 +130,37 @@
     EXPECT_EQ(d.handle.objects.count, 2);
 }
 
+// The built-in and the GL engine do not freeze, so a drawing takes changes while it is attached.
+TEST_F(Engines, AnAttachedDrawingThatIsNotFrozenTakesChanges) {
+    for (int engine : {VEC_ENGINE_BUILTIN, VEC_ENGINE_GL}) {
+        SCOPED_TRACE(engine);
+        ASSERT_NO_FATAL_FAILURE(activate(engine));
+        TestWindow window(30, 30);
+        vectest::ShownDrawing d;
+        int32_t pen = d.pen(RGB(0, 0, 0));
+        d.line(1, 1, 2, 2, pen);
+        d.finish();
+        ASSERT_EQ(Ko_VecAttachToWindow(window.handle(), &d.handle), VEC_OK);
+        ASSERT_EQ(d.handle.frozen, 0);
+        EXPECT_NE(d.line(5, 5, 6, 6, pen), nullptr);
+        EXPECT_EQ(d.handle.objects.count, 2);
+        EXPECT_NE(d.pen(RGB(1, 1, 1)), -1);
+        // Detached while the engine that made the attached object is still active.
+        ASSERT_EQ(Ko_VecAttachToWindow(nullptr, &d.handle), VEC_OK);
+    }
+}
+
 TEST_F(Engines, EnginesRefuseObjectsOfAnotherEngine) {
     TestWindow window(30, 30);
     VecHandle h;
     Ko_VecInit(&h);
     ASSERT_EQ(Ko_VecAttachToWindow(window.handle(), &h), VEC_OK);  // a built-in object
-    ASSERT_EQ(Ko_VecSetEngine(&engineData, VEC_ENGINE_GL, 0), VEC_OK);
+    ASSERT_NO_FATAL_FAILURE(activate(VEC_ENGINE_GL));
     RECT viewport = {0, 0, 30, 30};
     EXPECT_EQ(Ko_VecSetViewport(&h, &viewport), VEC_ERR_PARAM);
     EXPECT_EQ(Ko_VecPaint(nullptr, &h, 1), VEC_ERR_PARAM);
     // The engine that made the attached object must be active again before the free.
-    ASSERT_EQ(Ko_VecSetEngine(nullptr, VEC_ENGINE_BUILTIN, VEC_ENGINE_BACKBUFFER), VEC_OK);
+    ASSERT_NO_FATAL_FAILURE(activate(VEC_ENGINE_BUILTIN));
     EXPECT_EQ(Ko_VecFree(&h), VEC_OK);  // the built-in engine releases its own object
 }
 
@@ -119,7 +168,7 @@
     TestWindow window(30, 30);
     VecHandle h;
     Ko_VecInit(&h);
-    ASSERT_EQ(Ko_VecSetEngine(&engineData, VEC_ENGINE_GL, 0), VEC_OK);
+    ASSERT_NO_FATAL_FAILURE(activate(VEC_ENGINE_GL));
     // The failure is armed just before the switch, so that it hits the switch's own allocation and
     // not the earlier calls.
     IkFailAfter(1, 0);  // the built-in context cannot be allocated
